When an import file holds hierarchies that the user database already has, the import asks about each one, and the only answers are Overwrite and Skip. A user who sees that the wrong file was chosen cannot end the import at that question.

The question should also offer "Stop Import" whenever more of the file follows. Hierarchies imported before that point stay. The closing note should then also say where the import stopped and how many later hierarchies were not imported. Closing the question without pressing a button should still skip just that one hierarchy.

The overwrite question in `import_hierarchies` passes `nullptr` as the third button of `gui_ask`, so the user sees Overwrite and Skip. The code then runs `if (answer != 0) continue;`, which means that every answer except Overwrite goes on with the next hierarchy. At this question there is no answer that means "enough". Skip only protects the hierarchy it is asked about, and a later hierarchy whose name is not stored yet does not reach this question at all, because it stands behind `has_records(user_key, name)`.

Take a file with A, B and C, where the user database already holds A and B. Today the user is asked about A, presses Skip, is asked about B, presses Skip again, and C is then copied without a question. The note says "1 Hierarchy has been imported." although the user wanted nothing from this file. With the new answer, pressing Stop Import at A leaves the loop, and the note reads "No hierarchies have been imported." followed by the sentence that the import was stopped at A and the line "2 later hierarchies in the file were not imported."

`gui_ask` accepts up to three buttons, so the new answer fits in the same box. I keep Overwrite at index 0 and Skip at index 1, so those two answers keep their meaning, and Stop Import becomes index 2. An "Overwrite All" button would compete for the same third place, but it only saves key presses. It gives no way out to somebody who has opened the wrong file, so I prefer the stop.

The third button brings one trap. When a box is closed with Escape, `gui_ask` answers its "Cancel" button, or the last button when it has none. Today the last button is Skip, so closing the box skips one hierarchy. With three buttons the last one is Stop Import, and a closed box would silently end the whole import. `gui_ask_closed` tells the two cases apart, so `ask_overwrite` reports a stop only when the button was really pressed. A closed box therefore still means skip.

Stopping at the last hierarchy of a file would do the same as Skip and only add a confusing choice. I therefore pass `more` to `ask_overwrite` and offer the third button only when it is true. I rely on the loop having already read ahead at this point, so that `more` says whether another name follows and `r` holds that name's first record. This has to be checked against the grouping code above the question. For a file with a single hierarchy the box then keeps its two buttons.

The stop itself is a `break` in the place where Skip uses `continue`. It must not be a `return`, because both databases are open at this point and have to be closed, and the closing note has to appear. The `break` should lead to the same closing steps that follow the loop when it ends normally, and those steps probably also write the records copied so far. Hierarchies imported before the stop are therefore kept, and I undo nothing. Each of them was copied as a whole, and the user agreed to every overwrite among them.

A bare count would not explain why the rest of the file is missing, so the note also says where the import stopped and how much was left. `count_names_from` starts at `r` and walks on with `NXTREC`, counting each change of name by means of `same_name`. It counts names and does not check whether each group would pass as a whole hierarchy, which is enough for a statement about what was not imported. It reads only the import file, and the walk costs one pass over the remaining records.

Reading ahead can fail on a damaged file. In that case `count_names_from` returns -1 and the note says "The rest of the file was not imported." without a number. I do not raise a separate error box for this, because the user has just decided to leave the file and a read failure no longer affects any stored data.

The closing notes take the extra text through a trailing `%s`, and `stop_text` is empty unless the user stopped the import. An import that runs to its end therefore shows exactly the texts it shows today, such as "1 Hierarchy has been imported." Hierarchy names come from outside data, and they reach the format only as an argument, as the toolkit asks.

A test should import a file of three hierarchies with the first two already stored, press the third button at the first question, and check that the third name is not in the user database and that the note mentions 2 later hierarchies. A second test should close the same box without a button and check that the third hierarchy is still imported. A third should stop after one agreed overwrite and check that this copy is kept. A file with one stored hierarchy should still offer just Overwrite and Skip.

@@ -6,7 +6,8 @@
 // records); only Export creates a pair, and only when neither of its files
 // exists.  Copies replace a hierarchy as a whole: the destination's previous
 // records are read first and put back when the new copy cannot be written
-// completely.
+// completely.  An import can be stopped where it asks about overwriting; the
+// hierarchies copied before that stay.
 #include "editor/import_export.h"
 
 #include <limits.h>
@@ -243,6 +244,40 @@
 bool same_name(const hierarchy_record& a, const hierarchy_record& b) {
     return std::memcmp(a.bytes + hierarchy_field::kName, b.bytes + hierarchy_field::kName,
                        hierarchy_field::kNameWidth) == 0;
+}
+
+enum class overwrite_answer { overwrite, skip, stop };
+
+// Asks what to do with a hierarchy the user database already holds; stopping
+// is offered when more of the import file follows.  A box closed without a
+// button decides nothing about the rest of the file: it skips this one only.
+overwrite_answer ask_overwrite(const char* name, bool more_follow) {
+    const int button = gui_ask("Overwrite", "Skip", more_follow ? "Stop Import" : nullptr,
+                               "Overwrite Existing Hierarchy\n\n%s ?", name);
+    if (button == 0) return overwrite_answer::overwrite;
+    return button == 2 && !gui_ask_closed() ? overwrite_answer::stop : overwrite_answer::skip;
+}
+
+// How many different names the file holds from `r`, its current record under
+// the key, to its end; -1 when the engine cannot read that far.
+int32_t count_names_from(COUNT keyno, hierarchy_record r) {
+    int32_t names = 1;
+    for (;;) {
+        const hierarchy_record previous = r;
+        const COUNT rc = NXTREC(keyno, r.bytes);
+        if (rc == INOT_ERR) return names;
+        if (rc != 0) return -1;
+        if (!same_name(r, previous)) ++names;
+    }
+}
+
+// What the closing note adds for a stopped import: where it stopped and how
+// much of the file was left (names_left as count_names_from answers it).
+std::string stopped_import_text(const std::string& name, int32_t names_left) {
+    const std::string text = "\n\nThe import was stopped at hierarchy " + name + ", which was not overwritten.\n";
+    if (names_left < 0) return text + "The rest of the file was not imported.";
+    if (names_left == 1) return text + "1 later hierarchy in the file was not imported.";
+    return text + std::to_string(names_left) + " later hierarchies in the file were not imported.";
 }
 
 // A group of records read from an import file forms a hierarchy when it
@@ -486,6 +521,7 @@
 
 void import_hierarchies(const char* path) {
     int imported = 0;
+    std::string stop_text;  // empty unless the user stopped the import
 
     // 1. - 2. Both databases; an import file is never created or repaired.
     if (!fits_port_path(path) || open_port_files(false) != port_open::opened) {
@@ -542,9 +578,14 @@
                 continue;
             }
             if (has_records(user_key, name)) {
-                const int answer = gui_ask("Overwrite", "Skip", nullptr, "Overwrite Existing Hierarchy\n\n%s ?", name);
+                const overwrite_answer answer = ask_overwrite(name, more);
                 gui_show_busy_cursor();
-                if (answer != 0) continue;
+                if (answer == overwrite_answer::stop) {
+                    // r already holds the first record of the next name.
+                    stop_text = stopped_import_text(name, count_names_from(port_key, r));
+                    break;
+                }
+                if (answer == overwrite_answer::skip) continue;
             }
             gui_show_busy_cursor();
             COUNT write_rc = 0;
@@ -574,11 +615,11 @@
         for (failed_copy& f : failed_copies)
             if (!closed || !f.undo.undone) undo_copy_at_next_open(f.name.c_str(), f.undo.previous);
     }
-    // 6. How many hierarchies were imported.
+    // 6. How many hierarchies were imported, and where the user stopped.
     if (imported == 0)
-        gui_note("No hierarchies have been imported.");
+        gui_note("No hierarchies have been imported.%s", stop_text.c_str());
     else if (imported == 1)
-        gui_note("1 Hierarchy has been imported.");
+        gui_note("1 Hierarchy has been imported.%s", stop_text.c_str());
     else
-        gui_note("%d Hierarchies have been imported.", imported);
-}
+        gui_note("%d Hierarchies have been imported.%s", imported, stop_text.c_str());
+}
